A touch that the system cancels currently counts as a finished tap: the control under it gets a click, even if its press was never seen. A canceled touch should never click. If its press is known, the pressed control should still hear the release, and any drag should still end. If the press is unknown, nothing should happen.

A related fault arises when a second press arrives with an id whose first press is still held. The first control is forgotten without being told, and so is its drag. It should hear the end of that press, without a click, before the new press is handled.

`TouchPhase::Canceled` shares its case with `TouchPhase::Ended` in `BeginFrame`, so a canceled touch gets exactly what a lifted finger gets. That is wrong for a cancel, because the player did not complete the tap: the system took the touch away. `PointerUp` sends `OnPointerUp`, and if the press never became a drag it hit-tests the position and sends `OnPointerClick`. The shared case also calls `PointerDown` first when the finger has no stored press, so a touch that is first seen as canceled presses a control and probably clicks it as well.

The second fault is in `PointerDown`. It starts by erasing any entry with the same id from `pointers`, and no listener hears about it. The erased entry holds the only record of which object was pressed and which one was being dragged, so neither can be told later. A control that changes its look in `OnPointerDown` and restores it in `OnPointerUp` would stay in the pressed state, and a drag that has begun would never get its `OnEndDrag`.

Both faults have one cause: telling the objects that a press is over exists only inside `PointerUp`, tied to the decision about a click. I want to separate the two. Ending a press means finding the entry, copying it, erasing it, sending `OnPointerUp` to the pressed object and, if there was a drag, sending `OnEndDrag` to the object that took it. The click remains the business of `PointerUp` alone. A helper called `EndPress` does the first part and returns the press it ended, so `PointerUp` can see whether it was dragged and where it started.

A flag parameter on `PointerUp` would be the obvious alternative, but its declaration is in the header, which I want to leave alone, and a boolean there would make calls harder to read. Instead, `EndPress` goes beside `Send` in the anonymous namespace. `EventSystem::Pointer` is a private type that a free function cannot name, so the helper is a template that deduces the entry type from the vector. I keep the existing order of copying and erasing before any listener runs, so no listener is called while the entry is still in the list.

Take finger 3 pressed on a button at (100, 200) and canceled at (102, 201). It has moved a little over 2 pixels, below the default `dragThreshold` of 10, so it is still a press. Today the button gets `OnPointerUp`, and then `OnPointerClick` if it is still under the point. With the change it gets only `OnPointerUp`, at (102, 201). If finger 3 has no stored press, `PointerMove` and `EndPress` both find nothing, and no listener is called.

For the repeated press, suppose finger 3 goes down on one button at (100, 200), moves to (104, 200), and then a new press with id 3 arrives at (300, 200) over another button. Today the first button hears nothing more. With the change it gets `OnPointerUp` at (104, 200), with (100, 200) as the press position, and then the new press is handled. I use `lastPosition` because the new press's position says nothing about where the old one ended. The release goes out before the hit test, so the new press sees the interface as those listeners left it.

I keep the `PointerMove` before a cancel, as a release has today. A drag in progress therefore still covers its last stretch before `OnEndDrag`, and a cancel reported beyond the threshold still begins and ends a drag. For an ordinary release, the order of `OnPointerUp`, `OnEndDrag` and the click does not change. `PointerUp` now reads the pressed reference again after `OnPointerUp`, which should make no difference, since the click is already withheld from inactive listeners.

Tests should inject a touch that begins and is canceled over a button in separate frames, and expect one release and no click. They should also cover a cancel with no earlier press, a cancel during a drag that must produce `OnEndDrag`, and a repeated press with one id, where the first control hears its release before the second hears its press. An ordinary tap that still clicks, including one that begins and ends within a single frame, guards the path that must not change.

@@ -130,6 +130,25 @@
     }
 }
 
+// Takes the press with an id out of `pointers` and tells its objects that it is over: OnPointerUp
+// for the pressed one and, after a drag, OnEndDrag for the one that took it. It never clicks; the
+// ended press is returned for a caller that may. Empty when no press has the id. A template,
+// because the type of the entries is private to EventSystem.
+template <class Pointer>
+std::optional<Pointer> EndPress(std::vector<Pointer>& pointers, int id, Vec2 position) {
+    const auto found = std::find_if(pointers.begin(), pointers.end(),
+                                    [id](const Pointer& q) { return q.id == id; });
+    if (found == pointers.end()) return std::nullopt;
+    // Copied because the entry is erased before the listeners are called.
+    const Pointer p = *found;
+    pointers.erase(found);
+    const PointerEvent e{id, position, p.pressPosition, {}, 0.f};
+    Send(p.pressed.get(), [&](PointerListener& l) { l.OnPointerUp(e); });
+    if (p.dragged)
+        Send(p.dragging.get(), [&](PointerListener& l) { if (l.TakesDrag()) l.OnEndDrag(e); });
+    return p;
+}
+
 // The control is returned even when inactive; callers that care check it themselves, as Navigate
 // does.
 Selectable* SelectableOn(SceneObject* object) { return object ? object->GetComponent<Selectable>() : nullptr; }
@@ -210,8 +229,9 @@
 }
 
 void EventSystem::PointerDown(int id, Vec2 position) {
-    // A second press with the same id replaces the first, which keeps ids unique for Find.
-    std::erase_if(pointers, [id](const Pointer& p) { return p.id == id; });
+    // A second press with the same id ends the first, which keeps ids unique for Find. The first
+    // one's objects hear of it before the hit test, at the last place that press was known.
+    if (const Pointer* first = Find(id)) EndPress(pointers, id, first->lastPosition);
     SceneObject* hit = HitTest(position);
     SceneObject* target = nullptr;
     ListenerAbove(hit, &target);
@@ -248,18 +268,11 @@
     // The last stretch is handled as a move first, so a press released 15 pixels away in one step
     // becomes a drag and not a click.
     PointerMove(id, position);
-    Pointer* found = Find(id);
-    if (!found) return;
-    // Copied because the entry is erased before the listeners are called.
-    const Pointer p = *found;
-    std::erase_if(pointers, [id](const Pointer& q) { return q.id == id; });
-    const PointerEvent e{id, position, p.pressPosition, {}, 0.f};
-    SceneObject* pressed = p.pressed.get();
-    Send(pressed, [&](PointerListener& l) { l.OnPointerUp(e); });
-    if (p.dragged) {
-        Send(p.dragging.get(), [&](PointerListener& l) { if (l.TakesDrag()) l.OnEndDrag(e); });
-        return;
-    }
+    const std::optional<Pointer> p = EndPress(pointers, id, position);
+    // Only a press that never became a drag can be a click.
+    if (!p || p->dragged) return;
+    const PointerEvent e{id, position, p->pressPosition, {}, 0.f};
+    SceneObject* pressed = p->pressed.get();
     // Tested after OnPointerUp, so the click depends on the interface as those listeners left it.
     // A release over a child of the pressed object counts too.
     SceneObject* hit = HitTest(position);
@@ -329,8 +342,13 @@
             case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
             case TouchPhase::Moved: PointerMove(t.fingerId, t.position); break;
             case TouchPhase::Stationary: break;
+            case TouchPhase::Canceled:
+                // The system took the touch away: its press and drag end, but it is no click. One
+                // without a known press reaches nobody.
+                PointerMove(t.fingerId, t.position);
+                EndPress(pointers, t.fingerId, t.position);
+                break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 // A touch that ends without a known press is pressed first, so a tap shorter than
                 // a frame still reaches its target.
                 if (!Find(t.fingerId)) PointerDown(t.fingerId, t.position);
